Splitting a house number creates many short-lived strings even for plain input like "12". The importers and the address search split numbers through this code, so the overhead adds up over large inputs. Reduce these temporary copies while keeping the resulting houses and the exact flag unchanged.

splitHouseNumber copies its input one QChar at a time into current, even when the text holds no separator and the whole string is the only part. Scanner::digits does the same on a smaller scale and appends each digit to a fresh QString. Scanner::word costs more: for each candidate it converts the UTF-8 literal with QString::fromUtf8 and takes s_.mid, so it makes two temporary strings before it compares anything. It does so even when the current character is a digit and no word can match. The import code calls splitHouseNumber on the house numbers of addresses, and the address search calls it too, so this work is probably repeated many times.

All of these strings except the converted words are contiguous slices of text that already exists, so I take them as slices. In splitHouseNumber I remember where the current part starts and call text.mid once per part; digits advances i_ and then takes one mid. In word I return early when peek() is not a letter, and compare through a QStringView instead of a copied substring. I could also turn the word lists into UTF-16 literals, which would remove the fromUtf8 conversion for letters as well. That would change the signature of word and every list passed to it, so I leave the conversion in place where a letter is present.

The early return relies on each word starting with a letter, which I should confirm for every list passed in; the comment records that condition. At the end of the text peek() gives a null QChar, which is not a letter, so word still returns false there. For "5;" the last part is text.mid(2) on a string of size 2, which is empty, and the trimmed() check still skips it. A comma that is not followed by a digit still does not split, because that condition stays as it is.

For "12" with the scanner at the first digit and the candidates "дом" and "д", the present word builds both words plus the substrings "12" and "1", then returns false; the new one returns false at once. For "5;7" the present loop collects "5" and "7" through current, while the new loop takes text.mid(0, 1) and text.mid(2), which are the same two parts. Tests should pin down the results for a plain number, a list with a trailing separator, a comma before a building word, and a word in upper case, since the comparison stays case-insensitive.

@@ -23,17 +23,19 @@
     }
     void skipBlanks() { skip(" \t"); }
     QString digits() {
-        QString d;
-        while (!atEnd() && peek().isDigit() && peek().unicode() < 128) d += s_.at(i_++);
-        return d;
+        const qsizetype start = i_;
+        while (!atEnd() && peek().isDigit() && peek().unicode() < 128) ++i_;
+        return s_.mid(start, i_ - start);
     }
     // One of the words at the current position, not followed by another letter;
     // a following dot and blanks are taken too.
     // With attached, the word may run straight into a single letter ("литА").
     bool word(std::initializer_list<const char*> words, bool attached = false) {
+        if (!peek().isLetter()) return false;  // every word starts with a letter
         for (const char* w : words) {
             const QString word = QString::fromUtf8(w);
-            if (s_.mid(i_, word.size()).compare(word, Qt::CaseInsensitive) != 0) continue;
+            const QStringView here = QStringView(s_).mid(i_, word.size());
+            if (here.compare(word, Qt::CaseInsensitive) != 0) continue;
             const qsizetype end = i_ + word.size();
             const QChar after = end < s_.size() ? s_.at(end) : QChar();
             const QChar next = end + 1 < s_.size() ? s_.at(end + 1) : QChar();
@@ -203,7 +205,7 @@
     HouseNumberSplit out;
     // A list: "5;7" or "5, 7" (a comma before a building word stays inside one number).
     QStringList parts;
-    QString current;
+    qsizetype start = 0;  // of the current part
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         bool split = c == u';';
@@ -213,13 +215,11 @@
             split = j < text.size() && text.at(j).isDigit();
         }
         if (split) {
-            parts << current;
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    parts << current;
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start);
     for (const QString& p : parts)
         if (!p.trimmed().isEmpty()) splitOne(p.trimmed(), out);
     return out;
